The last page of the multiple-deletion assistant tells the user only how many employees are about to go. The deletion cannot be undone, yet a wrong tick stays unnoticed unless the number looks odd, and nothing shows that two marked links belong to one worker.

Before confirming, the user should be able to read which links will be deleted, with enough detail to tell apart links whose dismissal, CBO or sequence number differ, and see when they belong to fewer workers than links. The ticking page should also show a running count of ticks against the list's size.

Page 4 is the last stop before Concluir, and what it says about the marked set is one number. Its `showEvent` puts `dados_.marcados.size()` into `total_`, fills the establishment frame and gives the focus to `concluir_`, where Enter deletes at once. A user who ticked the wrong line therefore sees a plausible total and the right establishment, and nothing on the page contradicts the mistake.

The data for a better page is already there. Each `TVinculoMarcado` in `dados_.marcados` carries `texto`, which is the item as it was shown when ticked, along with `pis`, `desligamento`, `cbo` and `sequencial`. So no query is needed. Page 4 can display exactly the vector that will be handed to the deletion, which is also the most honest source, because a second reading of the table could disagree with the marks.

I want a read-only list below the establishment frame, in the place where the content now ends with a stretch. Giving the list that stretch factor means it takes the spare height. I considered a confirmation box listing the names when Concluir is pressed. However, it would add a question to a page that deliberately asks none, and a long selection does not fit in a message box.

Repeating `texto` alone is not quite enough. The comments on the list functions say that one worker may have several links with the same PIS, admission and name, and two such links would appear as two identical lines. I therefore append the dismissal date, the CBO and the sequence number to each line. Links that differ only in the linked CEI or the registration type would still look alike; I accept that, because showing all the key fields would make the lines very wide.

Take two marked links with the `texto` "10000000019  01/03/1998  EMPREGADO A", the first with `desligamento` "3006", `cbo` "41105" and `sequencial` "1", the second with "0000", "41105" and "2". Today page 4 shows "2" in `total_` and no more about them. With the list, the first line ends in "  Deslig. 30/06  CBO 41105  Seq. 1" and the second in "  Deslig. --/--  CBO 41105  Seq. 2", so the user can tell which is which.

The same example shows the other ambiguity: the total reads 2 although only one person is involved. The heading above the list handles this by comparing the number of distinct PIS values with the number of links. When they are equal it reads "Vínculos a excluir:". Here it reads "Vínculos a excluir, de 1 empregado(s)/servidor(es):". I leave `lbTotal` and its meaning alone, since a test or other code may read it through its accessor.

Alignment needs some care. When the items are ordered by PIS the name comes last, so the texts have different lengths and the appended fields would start at different columns. I pad each text to the longest one in the set. With texts of 36 and 40 characters, both are filled to 40 before "  Deslig.". Measuring `texto.size()` is safe, because the text is CP1252 with one byte per character, and `cp1252ToQString` does the conversion for display. `FonteFixa` then makes the padding meaningful on screen.

An absent dismissal may be stored as "0000", as blanks or as an empty text; I have not confirmed which one the table uses. The formatting treats anything that is not four characters after trimming, as well as "0000", as no date and shows "--/--". That has the same width as a real date, so the CBO column does not shift.

The header belongs to the interface that other files include, and I want to leave it alone. That means there is no new member for the list or its heading. Both are children of the page with object names, as the other controls have, and `showEvent` finds them with `findChild`. The constructor always creates them, so the lookup cannot miss. A `QWidget` subclass local to this file would be less suitable, because `findChild` relies on a meta-object of its own.

Filling belongs in `showEvent` and not in the constructor, for the same reason the total is set there: the marks can change when the user goes back and advances again. The show event can also arrive more than once for the same marks, for example when a minimised window is restored, so the fill starts with `clear()` and produces the same lines each time. The scroll position returns to the top in that case, which is acceptable.

Page 3 has a related gap: on a long list the ticks scroll out of sight, and the number appears only after advancing. A label under the list showing, for example, "Marcados: 3 de 120" closes it. The obvious implementation recounts on every `itemChanged`, but filling the list may raise one or more signals per item, and each recount walks the whole list, so the cost grows with the square of its size. A zero-interval single-shot timer merges a burst of signals into one recount when the event loop next runs.

That label has to follow the content of the list as well as its ticks, because the list is emptied and filled from outside the page. I connect the model's reset, insertion and removal signals to the same timer. The count itself comes from `ContaMarcados`, which is already declared with the other list functions, so the rule for what counts as ticked is not duplicated here.

Keyboard behaviour changes slightly. The new list on page 4 accepts focus, so Tab reaches it and the arrow keys scroll it, which someone working without a mouse needs. Nothing in it can be selected or ticked. The initial focus stays on `concluir_`, so Enter on arrival does what it does now. Space is the other constraint: the design size is 520 by 320, so I let the list shrink to about four text lines, and the page still has to be looked at on a small screen.

A test should show page 4 with the two-link example and check both lines, the heading and that `lbTotal` still reads "2". It should then go back, tick a different set, advance and find only the new lines. Another case should use two workers with texts of different lengths and check that "Deslig." starts at the same column and that the heading is the short one. For page 3, toggling an item and processing events should update the label, and so should refilling the list.

@@ -1,10 +1,11 @@
 /*
  * Deletes several employees of one establishment at once, in five pages that share a single data
  * object owned by page 0. Page 1 stores the establishment, page 2 picks the order and fills the
- * list on page 3, page 3 turns the ticks into the set of marked links, and page 4 shows the total
- * and deletes them. The marks belong to the stored establishment, so they are dropped whenever it
- * is chosen anew, when the user comes back from the last page, and on cancelling or finishing
- * there. No record is deleted before Concluir on page 4.
+ * list on page 3, page 3 counts the ticks and turns them into the set of marked links, and page 4
+ * lists those links with their total, for a last check, and deletes them. The marks belong to the
+ * stored establishment, so they are dropped whenever it is chosen anew, when the user comes back
+ * from the last page, and on cancelling or finishing there. No record is deleted before Concluir
+ * on page 4.
  */
 #include "gdlumo/ui/assistentes/AssistenteExclusaoMultipla.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/windows/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +24,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gdlumo {
 
@@ -34,6 +43,76 @@
 const QSize kLargo(650, 380);
 
 QString titulo() { return QString::fromUtf8("Assistente para Exclusão de Múltiplos Empregados/Servidores"); }
+
+// Keeps the label at "Marcados: x de y" for a check list, whoever fills it or changes its ticks.
+// Filling a list may signal several times for each item, and each count walks the whole list, so
+// the signals only start a timer and one count is made when the event loop runs again.
+void AcompanhaMarcados(QListWidget* lista, QLabel* contagem) {
+  auto* espera = new QTimer(contagem);
+  espera->setSingleShot(true);
+  espera->setInterval(0);
+  QObject::connect(espera, &QTimer::timeout, contagem, [lista, contagem] {
+    contagem->setText(QStringLiteral("Marcados: %1 de %2").arg(ContaMarcados(lista)).arg(lista->count()));
+  });
+  const auto agenda = [espera] { espera->start(); };
+  QObject::connect(lista, &QListWidget::itemChanged, espera, agenda);
+  QObject::connect(lista->model(), &QAbstractItemModel::modelReset, espera, agenda);
+  QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, espera, agenda);
+  QObject::connect(lista->model(), &QAbstractItemModel::rowsRemoved, espera, agenda);
+  agenda();
+}
+
+// DDMM shown as DD/MM. Without a dismissal the answer has the same width, so that the fields after
+// it stay in their columns.
+QString DesligamentoExibido(const std::string& diaMes) {
+  const QString texto = platform::cp1252ToQString(diaMes).trimmed();
+  if (texto.size() != 4 || texto == QLatin1String("0000")) return QStringLiteral("--/--");
+  return texto.left(2) + QLatin1Char('/') + texto.mid(2);
+}
+
+// One line of the list on page 4: the item as it was ticked, filled with blanks to `largura`, and
+// then three more fields of the link's key. A worker may have several links with the same PIS,
+// admission and name, and their item texts alone would be identical.
+QString LinhaConferencia(const TVinculoMarcado& vinculo, int largura) {
+  return platform::cp1252ToQString(vinculo.texto).leftJustified(largura) + QStringLiteral("  Deslig. ") +
+         DesligamentoExibido(vinculo.desligamento) + QStringLiteral("  CBO ") +
+         platform::cp1252ToQString(vinculo.cbo) + QStringLiteral("  Seq. ") +
+         platform::cp1252ToQString(vinculo.sequencial);
+}
+
+// The heading of that list. The total counts links, so the number of workers, told apart by their
+// PIS, is given when it is a different one.
+QString TituloConferencia(const std::vector<TVinculoMarcado>& marcados) {
+  std::set<std::string> trabalhadores;
+  for (const TVinculoMarcado& vinculo : marcados) trabalhadores.insert(vinculo.pis);
+  if (trabalhadores.size() == marcados.size()) return QString::fromUtf8("Vínculos a excluir:");
+  return QString::fromUtf8("Vínculos a excluir, de %1 empregado(s)/servidor(es):")
+      .arg(QString::number(trabalhadores.size()));
+}
+
+// The list itself, to be read only: nothing in it can be ticked or selected, but it takes the focus
+// so that the keyboard can scroll it.
+QListWidget* NovaListaConferencia(QWidget* parent) {
+  auto* lista = new QListWidget(parent);
+  lista->setObjectName(QStringLiteral("lbConferencia"));
+  lista->setSelectionMode(QAbstractItemView::NoSelection);
+  FonteFixa(lista);
+  // About four lines are enough on the smallest page; the rest is scrolled to.
+  lista->setMinimumHeight(4 * lista->fontMetrics().height());
+  return lista;
+}
+
+// Replaces what the list held by the marked links, in the order in which they were listed.
+void PreencheConferencia(QListWidget* lista, const std::vector<TVinculoMarcado>& marcados) {
+  // The texts are CP1252, so their bytes are their characters.
+  int largura = 0;
+  for (const TVinculoMarcado& vinculo : marcados)
+    largura = std::max(largura, static_cast<int>(vinculo.texto.size()));
+  QStringList linhas;
+  for (const TVinculoMarcado& vinculo : marcados) linhas.append(LinhaConferencia(vinculo, largura));
+  lista->clear();
+  lista->addItems(linhas);
+}
 
 } // namespace
 
@@ -178,6 +257,11 @@
   FonteFixa(lista_);
   TRegraMarcacao::Aplica(lista_);
   conteudo->addWidget(lista_, 1);
+  // On a long list most ticks are out of sight, so their number is always shown below it.
+  auto* contagem = new QLabel(this);
+  contagem->setObjectName(QStringLiteral("lbMarcados"));
+  conteudo->addWidget(contagem);
+  AcompanhaMarcados(lista_, contagem);
   voltar_ = NovoBotao(QString::fromUtf8("< &Voltar"), "btVoltar");
   avancar_ = NovoBotao(QString::fromUtf8("&Avançar >"), "btAvancar");
   cancelar_ = NovoBotao(QStringLiteral("&Cancelar"), "btCancelar");
@@ -223,7 +307,12 @@
   conteudo->addLayout(linhaTotal);
   quadro_ = NovoQuadroEstabelecimento(this, QString::fromUtf8("Inscrição"), QString::fromUtf8("Nome/Firma/Razão Social"));
   conteudo->addWidget(quadro_.quadro);
-  conteudo->addStretch(1);
+  // The heading and the list are filled by showEvent, which finds them by their names.
+  auto* tituloLista = new QLabel(this);
+  tituloLista->setObjectName(QStringLiteral("lbTituloConferencia"));
+  conteudo->addWidget(tituloLista);
+  // The list takes all the height that the rest of the page leaves.
+  conteudo->addWidget(NovaListaConferencia(this), 1);
   voltar_ = NovoBotao(QString::fromUtf8("< &Voltar"), "btVoltar");
   concluir_ = NovoBotao(QStringLiteral("&Concluir"), "btConcluir");
   // Concluir has Alt+C here, so Cancelar answers to Alt+A, unlike on the earlier pages.
@@ -244,9 +333,11 @@
 
 void TfmExclMult04::showEvent(QShowEvent* evento) {
   TPaginaAssistente::showEvent(evento);
-  // Total and establishment are read at each showing, because both can change when the user goes
-  // back and advances again.
+  // Total, marked links and establishment are read at each showing, because all of them can change
+  // when the user goes back and advances again.
   total_->setText(QString::number(dados_.marcados.size()));
+  findChild<QLabel*>(QStringLiteral("lbTituloConferencia"))->setText(TituloConferencia(dados_.marcados));
+  PreencheConferencia(findChild<QListWidget*>(QStringLiteral("lbConferencia")), dados_.marcados);
   quadro_.Mostra(dados_.estabelecimento);
   // With the focus on Concluir, Enter deletes at once; conclui asks no further question.
   concluir_->setFocus(Qt::OtherFocusReason);
